When the FIR low-pass generator designs no stage, or is missing from the shared tree, the tests of its taps record a failure and then go on to use what is not there, so the run can crash. The test for cut-offs near zero cannot say which frequency failed. Failures should be reported with the design values involved, without crashing, so that a regression is easy to diagnose.

The helper `taps` checks `d.stages.count()` with `EXPECT_EQ`, which records a failure and lets the function continue. The next statements read `d.stages[0]->second`, `kernelSet` and `first` regardless. `CArray::operator[]` does no bounds check, so with an empty list this is undefined behaviour and probably a crash. The call to `generate` has the same weakness, because `gen` records a failure for a missing generator but still returns null, and the result is dereferenced at once. In both cases the useful message may be followed by the loss of the whole test program.

An `ASSERT_EQ` in `taps` would be the obvious tool, but it needs a function that returns void, and `taps` returns a vector that its callers use directly in expressions. I therefore keep the `EXPECT_EQ` and return an empty vector when there is no generator or no stage. A caller that asserts a size then stops cleanly. A comparison of two empty results would pass by itself, but the test still fails, because the failure inside `taps` is already recorded. I write the latency before the early return for a missing stage, so the caller still gets the value the design reports. With more than one stage the count check fails and the first stage is read, as it is now.

A bare count mismatch also does not say which design was wrong, and a test such as the one for beta calls `taps` several times. A `SCOPED_TRACE` with length, frequency, beta and sample rate covers each check in the helper, including the one inside `gen`. Take a call with beta 0.5 for which the generator adds no stage. Today the failure says that 0 is not 1, and then element 0 of an empty array is read. With the change the same failure also carries the four design values, and the function returns an empty vector.

The near-zero test has a related problem. It runs the frequencies 1e-9, 0.0 and -10.0 into one `CAudioFilterDesign` and checks the totals once at the end. If only -10.0 produced a stage, the count would be 1 with no hint of the frequency. I give each frequency its own design in a loop and stream the frequency into both checks, so that failure names -10. This is no looser than the present test: a total of zero stages requires zero from each call, and a later call can no longer hide what an earlier one left behind. This test body returns void, so `ASSERT_NE` can guard the generator there.

The expected values stay as they are: one stage with an empty `second` list and a null `kernelSet` for a normal design, and zero stages with zero latency for the three cut-offs. No new test case is needed, since the early returns only matter when the generator is already broken.

@@ -36,17 +36,26 @@
     }
 }
 
+// The taps of the designed stage. Without a generator or a stage the failure is
+// recorded with the design values and the result is empty.
 std::vector<double> taps(double length, double fc, double beta, double fs, uint32_t* latency = nullptr)
 {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", freq " << fc << ", beta " << beta
+                                    << ", sample rate " << fs);
+    const CAudioFilterGen* g = gen("shared::flt.firlp");
+    if (!g)
+        return {};
     CAudioFilterDesign d;
-    gen("shared::flt.firlp")
-        ->generate(d, CValues({{"length", length}, {"freq", fc}, {"beta", beta}}).params(), nullptr, fs);
-    EXPECT_EQ(d.stages.count(), 1);
+    g->generate(d, CValues({{"length", length}, {"freq", fc}, {"beta", beta}}).params(), nullptr, fs);
     if (latency)
         *latency = d.latency;
-    EXPECT_EQ(d.stages[0]->second.count(), 0);
-    EXPECT_EQ(d.stages[0]->kernelSet, nullptr);
-    return std::vector<double>(d.stages[0]->first.begin(), d.stages[0]->first.end());
+    EXPECT_EQ(d.stages.count(), 1);
+    if (d.stages.count() < 1)
+        return {};
+    const CAudioFilterStage& stage = *d.stages[0];
+    EXPECT_EQ(stage.second.count(), 0);
+    EXPECT_EQ(stage.kernelSet, nullptr);
+    return std::vector<double>(stage.first.begin(), stage.first.end());
 }
 
 double lengthFor(double halfLength, double fc, double fs)
@@ -90,15 +99,15 @@
 
 TEST(FIRLPGenTest, CutOffNearZeroDesignsNothingInsteadOfOverflowing)
 {
-    CAudioFilterDesign d;
-    gen("shared::flt.firlp")
-        ->generate(d, CValues({{"length", 1.0}, {"freq", 1e-9}, {"beta", 5.0}}).params(), nullptr, 48000);
-    gen("shared::flt.firlp")
-        ->generate(d, CValues({{"length", 1.0}, {"freq", 0.0}, {"beta", 5.0}}).params(), nullptr, 48000);
-    gen("shared::flt.firlp")
-        ->generate(d, CValues({{"length", 1.0}, {"freq", -10.0}, {"beta", 5.0}}).params(), nullptr, 48000);
-    EXPECT_EQ(d.stages.count(), 0);
-    EXPECT_EQ(d.latency, 0u);
+    const CAudioFilterGen* g = gen("shared::flt.firlp");
+    ASSERT_NE(g, nullptr);
+    for (const double fc : {1e-9, 0.0, -10.0})
+    {
+        CAudioFilterDesign d;
+        g->generate(d, CValues({{"length", 1.0}, {"freq", fc}, {"beta", 5.0}}).params(), nullptr, 48000);
+        EXPECT_EQ(d.stages.count(), 0) << "freq " << fc;
+        EXPECT_EQ(d.latency, 0u) << "freq " << fc;
+    }
 }
 
 // The designed filter measured: Kaiser's formulas give the attenuation of beta
